When the previous year's VAT row is carried into a new year, its threshold amount is stored as well, but the message speaks of the percentages alone. The message should also state a non-zero carried amount, so the user knows to review it.

When a year has no row, carryVATInfoForward stores a copy of the previous year's row through tryInsert, and that copy includes p->limit along with p->vat and p->muni. The user is then shown text::carried(previous, year), which receives only the two years. Nothing in that call can mention the limit, so an amount meant for last year silently becomes this year's. This matters because the tax export reads its limit through getVATLimit, and once the carried row exists that lookup probably returns the copied amount.

I could store 0 in vLimit instead, but that changes saved data and throws away a value that may still be right. A second message box would also work, but it would interrupt the user twice for one event. I prefer to pass p->limit to text::carried and put one extra line before confirmLine(), so the request to confirm or correct follows both facts. I take the value from p and not from stored, because the message describes what was copied from the previous year.

Take 1403 without a row and 1402 with a limit of 200000000. At present the message names 1402 and 1403 and goes straight on to confirmLine(). With the change, the line "مبلغ حد نصاب (200000000) نیز منتقل شد." stands between the two. If the 1402 limit is 0, the helper returns an empty string and the message is exactly what it is today. The amount is printed with QString::number in 'f' format with no decimals, because the default format would turn a large amount into exponent notation. A fractional limit is therefore shown rounded, while the stored value keeps its fraction.

When another computer's row wins the insert, added is false and the code still goes to warnVATNotConfirmed, so that reminder does not change. A test should carry a row with a non-zero limit and expect the amount in the message, then carry one with limit 0 and expect the present text. It should also check that the stored row still holds the copied limit.

@@ -48,9 +48,16 @@
 QString confirmLine() {
   return confirmLineStart() + QLatin1Char('"') + vatMenuName() + QLatin1Char('"') + confirmLineEnd();
 }
-// C(P, Y): the rates of P were carried into Y.
-QString carried(const QString& from, const QString& to) {
-  return carriedStart() + from + carriedTo() + to + carriedEnd() + QStringLiteral("\r\n") + confirmLine();
+// The line that names the threshold amount carried with the rates; empty when the amount is 0.
+QString carriedLimitLine(double limit) {
+  if (limit == 0) return QString();
+  // Written out in full: the default format gives large amounts an exponent.
+  return QStringLiteral("مبلغ حد نصاب (%1) نیز منتقل شد.\r\n").arg(QString::number(limit, 'f', 0));
+}
+// C(P, Y, L): the rates of P were carried into Y, and with them the threshold amount L.
+QString carried(const QString& from, const QString& to, double limit) {
+  return carriedStart() + from + carriedTo() + to + carriedEnd() + QStringLiteral("\r\n") + carriedLimitLine(limit) +
+         confirmLine();
 }
 }  // namespace text
 
@@ -138,7 +145,8 @@
   // year then refuses the second row, and the row that won is used.
   const bool added = writeBooks(db, [&](TableWriter& w) {
     // The copy is stored with confirmed 0 whatever the previous year had, so later lookups keep
-    // warning until the user confirms the rates.
+    // warning until the user confirms the rates. The threshold amount is copied too, so the
+    // message below names it for the same review.
     return w.tryInsert(QStringLiteral("VATInfo"), QStringLiteral("vYear,vVAT,vMuni,vLimit,vConfirmed"),
                        {year, p->vat, p->muni, p->limit, 0});
   });
@@ -147,7 +155,7 @@
   if (!stored) throw AppError(QStringLiteral("VATInfo: the row of %1 was not stored").arg(year));
   // When the other row won, its own confirmed flag decides whether the user is warned, since it
   // may have been confirmed already.
-  if (added) showVatMessage(1, text::carried(previous, year));
+  if (added) showVatMessage(1, text::carried(previous, year, p->limit));
   else warnVATNotConfirmed(stored->confirmed, year);
   return stored;
 }
